The Orca speech test returns to question 2 after it was answered wrongly, but it checks only that the page tab is announced, not that the result is spoken again. It also covers a single order: right on question 1, then wrong on question 2. Please make the test require the wrong result on that return. Please also cover the opposite order, with a return to both questions, so that a pupil who goes back is known to hear each question's own result.

The header comment promises a right answer and a wrong one on two questions, with a return to the first. The first question is the one answered correctly, so the only result the test requires on a return is kRightAnswerWords for question 1. The test does come back to question 2 at its very end, through ctrl+Tab after the window's title has been read. There it stops at "Вопрос 2 page tab", because that step is only meant to show that the quiz's own keys still work.

This leaves a gap for a pupil who revisits a mistake. Suppose the quiz dropped the description of a wrongly answered tab once the focus had left it. Orca would then say "Вопрос 2 page tab" and nothing about the tile, and the present final assertion would still pass. With one more Says call on the same `at`, the test also needs "Ответ на вопрос 2 неверный: плитка 2 осталась на картинке." after the tab's name, so the same fault fails it. I also extend the comment above the key presses, since the last ctrl+Tab now has a second purpose.

That one assertion does not separate the result from the position. In the existing order, question 1 is always the right one and question 2 always the wrong one, so a mix-up tied to the question's place or to the order of answering could go unnoticed. I therefore add a second case with the outcomes swapped: question 1 wrong, question 2 right, then back to 1 and on to 2. On the first return it requires the wrong words for question 1, although the latest answer was right. On the second return it requires the right words for question 2. A quiz that repeated the latest result would say "Ответ на вопрос 2 верный: плитка 2 убрана с картинки." on the return to question 1, and the new case would fail there.

I prefer a separate test to a longer first one. An answered question has already given its result, so the swapped outcomes need a fresh quiz, and the fixture starts one per test. The price is a second start of Orca, which I accept. I write the steps out in the style of the existing case, because the sequence of keys and expected utterances is what a reader wants to follow when a step fails.

The answers follow from kRightOption, which is 0 for both questions. Space on the first option of question 2 is therefore right, and Down followed by Space on question 1 is wrong. I do not wait for the wording of question 1's second option. The two key presses reach the window in order, and the next thing that matters is the tab and the result. If Down did not move, the answer would be right and the check for the wrong words would fail.

The new case should also pin down that each answer is spoken once before the pupil moves on, and that the opposite outcome is not spoken for either question. The words differ at "верный" and "неверный", so TimesSaid, which probably matches the start of an utterance as Says does, cannot confuse them. Braille is checked only at the moment of answering, which is what the header promises. I leave the returns to speech, because whether the braille line repeats the result there would still have to be checked. The header comment has to change as well, since it speaks of one return and one order.

@@ -1,8 +1,8 @@
 // What a pupil hears from a real screen reader (tests/e2e/orca_fixture.h), its speech and its braille
 // lines read from its own debug log, while the quiz is answered by keyboard. A right answer and a
-// wrong one, on two questions, and a return to the first: the reward must be spoken each time, in the
-// quiz's words, once, and shown on the braille line at the answer. Orca's own keys (where am I, the
-// title) reach it through the quiz.
+// wrong one, on two questions and in either order, and a return to both: the reward must be spoken
+// each time, in the quiz's words, once, and shown on the braille line at the answer. Orca's own keys
+// (where am I, the title) reach it through the quiz.
 #include "orca_fixture.h"
 
 namespace e2e {
@@ -42,7 +42,8 @@
   ASSERT_TRUE(Says(Words(kRightAnswerWords, 1), at));
 
   // Orca's own keys reach it before the quiz, which leaves them to it: "where am I" speaks the
-  // focused tab and its place, Insert+KP_Enter the window's title; the quiz's own keys still work.
+  // focused tab and its place, Insert+KP_Enter the window's title; the quiz's own keys still work,
+  // and lead back to question 2, whose wrong answer is said again.
   ASSERT_TRUE(PressKeys(window_, "KP_Enter"));
   ASSERT_TRUE(Says("Вопрос 1 page tab", at));
   ASSERT_TRUE(Says("1 of 20", at));
@@ -52,6 +53,46 @@
   ASSERT_TRUE(Says(kQuizTitle, at));
   ASSERT_TRUE(PressKeys(window_, "ctrl+Tab"));
   ASSERT_TRUE(Says("Вопрос 2 page tab", at));
+  ASSERT_TRUE(Says(Words(kWrongAnswerWords, 2), at));
+}
+
+// The other way round: what is said on returning is the question's own result, not the latest one.
+TEST_F(OrcaTest, OrcaSpeaksEachQuestionsOwnRewardOnReturningAfterAWrongAnswerThenARightOne) {
+  if (!OrcaInstalled()) GTEST_SKIP() << "Orca is not installed (scripts/setup.sh installs it)";
+  ASSERT_NO_FATAL_FAILURE(StartOrca());
+  ASSERT_NO_FATAL_FAILURE(StartQuizForOrca());
+  size_t at = 0, shown = 0;
+
+  // Question 1, wrong: into it, down to the second option, Space.
+  ASSERT_TRUE(PressKeys(window_, "Tab"));
+  ASSERT_TRUE(Says("это наука о формах и способах мышления", at));
+  ASSERT_TRUE(PressKeys(window_, "Down"));
+  ASSERT_TRUE(PressKeys(window_, "space"));
+  ASSERT_TRUE(Says("Вопрос 1 page tab", at));
+  ASSERT_TRUE(Says(Words(kWrongAnswerWords, 1), at));
+  ASSERT_TRUE(Says(Words(kWrongAnswerWords, 1), shown, true));
+
+  // Question 2, right: the next page, into it, Space on its first option.
+  ASSERT_TRUE(PressKeys(window_, "ctrl+Tab"));
+  ASSERT_TRUE(Says("Вопрос 2 page tab", at));
+  EXPECT_EQ(TimesSaid(Words(kWrongAnswerWords, 1)), 1u) << "the words of an answer said more than once";
+  ASSERT_TRUE(PressKeys(window_, "Tab"));
+  ASSERT_TRUE(Says("понятие, высказывание, умозаключение", at));
+  ASSERT_TRUE(PressKeys(window_, "space"));
+  ASSERT_TRUE(Says("Вопрос 2 page tab", at));
+  ASSERT_TRUE(Says(Words(kRightAnswerWords, 2), at));
+  ASSERT_TRUE(Says(Words(kRightAnswerWords, 2), shown, true));
+
+  // Back to question 1, and on to question 2 again: each says what became of its own tile.
+  ASSERT_TRUE(PressKeys(window_, "ctrl+shift+Tab"));
+  ASSERT_TRUE(Says("Вопрос 1 page tab", at));
+  EXPECT_EQ(TimesSaid(Words(kRightAnswerWords, 2)), 1u) << "the words of an answer said more than once";
+  ASSERT_TRUE(Says(Words(kWrongAnswerWords, 1), at));
+  ASSERT_TRUE(PressKeys(window_, "ctrl+Tab"));
+  ASSERT_TRUE(Says("Вопрос 2 page tab", at));
+  ASSERT_TRUE(Says(Words(kRightAnswerWords, 2), at));
+  EXPECT_EQ(TimesSaid(Words(kRightAnswerWords, 1)), 0u) << "a wrong answer called right";
+  EXPECT_EQ(TimesSaid(Words(kWrongAnswerWords, 2)), 0u) << "a right answer called wrong";
 }
 
 }  // namespace
